The plain loop in the recalculation benchmark ignores what SQLite answers. If the database does not open, a statement does not prepare, a value does not bind, a step fails, or a BEGIN or COMMIT is refused, the loop carries on and still returns a time. That time then covers work that was not done, so any comparison with it is misleading. Such a failure should stop the benchmark, as a failed setup step already does. The message should give SQLite's own words, the SQL or database path involved, and the line of the loop where it happened.

The plain loop talks to SQLite through the C API and drops the result codes. The `Sentencia` constructor calls `sqlite3_prepare_v2` and ignores its answer, `texto` and `numero` do the same with the bind calls, and `ejecuta` steps and resets without looking at either result. In `bucleSimpleMs`, the open call, the pragma, `BEGIN IMMEDIATE` and `COMMIT` are all treated the same way. A benchmark that goes wrong there does not crash; it produces a number.

The quietest case is `fila`, which returns `sqlite3_step(st) == SQLITE_ROW`. That expression folds two different outcomes into false: `SQLITE_DONE`, which means there are no more rows, and any error code. A read that breaks halfway therefore looks like a read that has finished. The caller needs the bool, so I keep its meaning and only split the error codes off from the normal end.

Take a statement such as `SELECT NOEXISTE FROM D00DEC`, where the column does not exist. At present the prepare fails, `st` stays null, binding does nothing useful, and `fila` returns false because stepping a null statement gives `SQLITE_MISUSE`. The loop pays almost nothing for that read and reports a shorter time. With the check in the constructor, the program stops at the line that builds the `Sentencia` and prints `no such column: NOEXISTE (SELECT NOEXISTE FROM D00DEC)` after the file and line.

The second example is a lock held by another connection. `BEGIN IMMEDIATE` then answers `SQLITE_BUSY`, which the present code discards. The statements that follow run outside the intended transaction, and each one either fails silently or commits on its own, so the one `COMMIT` per application is no longer what is measured. With the check, the run ends with `database is locked (BEGIN IMMEDIATE)`. I add no retry, because waiting for a lock inside the timed section would distort the result as well.

For stopping, I use `Bench::falla`, which prints a text with a source location and aborts. `Bench::comprueba` already ends the same way when a setup step returns an `Error`, so a broken baseline is handled like a half-built office. Returning a failure from `bucleSimpleMs` would be gentler, but every call in the loop would then need its own exit path, and the loop would stop being plain. Aborting does skip destructors, so the temporary directory is probably left behind; that is already the price of a failed setup step.

Another route is to turn the code into an `Error` with `Sqlite::toError` and hand it to `Bench::comprueba`. Those descriptions are written for a clerk, for instance advice to restore a backup, and they do not carry the SQL. A maintainer who has just changed the schema needs the statement more than the advice. Moving the loop onto `SqliteDatabase` would bring checks for free, but the baseline would then include the program's own layer, which defeats its purpose.

The location matters because the loop has many statements. If the helpers let `Bench::falla` take its default location, each failure would point at the helper itself. So the constructor, the bind methods, `fila`, `ejecuta` and `ejecutaSql` each take a `std::source_location` defaulted to the current one, which is evaluated at the call site. Existing calls compile as they are, including the chained ones. The type is already part of the interface in `bench_support.h`, so nothing further has to be included.

The order of operations needs some care. `sqlite3_errmsg` describes the most recent failing call on the connection, so the message has to be read before the statement is reset or finalized. In `ejecuta` the check therefore sits between the step and the reset. `fin` stays unchecked on purpose: `sqlite3_reset` only repeats the error of the last step, and `fila` has dealt with that one. If the open call cannot even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and answers with an out-of-memory text.

`ejecuta` demands `SQLITE_DONE` rather than merely the absence of an error. It is meant for writes, which give no rows, so a row arriving there would mean a query had been passed to the wrong method. The checks run inside the timed section, but each is an integer comparison beside a call into SQLite, and I expect no measurable effect on the time.

No separate test seems worthwhile, since the benchmark itself exercises these paths: a healthy run must still return its time, and a misspelt column in a statement should end the run with the message above. One thing still has to be checked by running it: a statement that has been failing unnoticed against the current schema would now stop the benchmark, which is exactly the information I want from it.

@@ -102,33 +102,66 @@
     }
 };
 
+// Stops the benchmark with SQLite's own message and what it was about (the SQL or the file), told at
+// the line of the caller. A plain loop that went on after a failure would leave out part of its work
+// and give a time that compares with nothing. Call it before the statement is reset, while the
+// message is still that of the failure.
+[[noreturn]] void fallaSqlite(sqlite3* db, const char* asunto,
+                              std::source_location donde = std::source_location::current())
+{
+    Bench::falla(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(asunto)),
+                 donde);
+}
+
+// Runs SQL that has no values to bind and gives no rows: the pragma and the transaction's ends.
+void ejecutaSql(sqlite3* db, const char* sql, std::source_location donde = std::source_location::current())
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fallaSqlite(db, sql, donde);
+}
+
 // Owns one prepared statement and finalizes it on destruction. The bind methods return the object
-// so that calls can be chained up to fila or ejecuta.
+// so that calls can be chained up to fila or ejecuta. Preparing, binding and stepping stop the
+// benchmark when SQLite answers with an error.
 struct Sentencia {
     sqlite3_stmt* st = nullptr;
-    Sentencia(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    Sentencia(sqlite3* db, const char* sql, std::source_location donde = std::source_location::current())
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fallaSqlite(db, sql, donde);
+    }
+    [[noreturn]] void falla(std::source_location donde) const
+    {
+        fallaSqlite(sqlite3_db_handle(st), sqlite3_sql(st), donde);
+    }
     ~Sentencia() { sqlite3_finalize(st); }
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers can pass
     // temporaries such as it.key().left(3).
-    Sentencia& texto(int i, const QByteArray& v)
-    {
-        sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    Sentencia& texto(int i, const QByteArray& v, std::source_location donde = std::source_location::current())
+    {
+        if (sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) falla(donde);
         return *this;
     }
     // Ids also pass through here as doubles, which hold whole numbers exactly up to 2^53, far
     // above the values used.
-    Sentencia& numero(int i, double v)
-    {
-        sqlite3_bind_double(st, i, v);
+    Sentencia& numero(int i, double v, std::source_location donde = std::source_location::current())
+    {
+        if (sqlite3_bind_double(st, i, v) != SQLITE_OK) falla(donde);
         return *this;
     }
     // Leaves the statement on its row so that the columns can be read. Call fin before binding
     // again, since SQLite refuses to bind to a statement that has been stepped and not reset.
-    bool fila() { return sqlite3_step(st) == SQLITE_ROW; }
+    // False means that there are no more rows, never that the read failed.
+    bool fila(std::source_location donde = std::source_location::current())
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) falla(donde);
+        return rc == SQLITE_ROW;
+    }
+    // Not checked: sqlite3_reset only repeats the error of the last step, which fila has looked at.
     void fin() { sqlite3_reset(st); }
-    void ejecuta()
-    {
-        sqlite3_step(st);
+    // For writes, which give no rows.
+    void ejecuta(std::source_location donde = std::source_location::current())
+    {
+        if (sqlite3_step(st) != SQLITE_DONE) falla(donde);
         sqlite3_reset(st);
     }
 };
@@ -139,10 +172,12 @@
 double bucleSimpleMs(const QString& path, int solicitudes)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray ruta = path.toUtf8();
+    if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fallaSqlite(db, ruta.constData());
     // Makes each COMMIT wait for the disk, a cost the loop therefore pays once per application. It
     // is set before the timer starts.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    ejecutaSql(db, "PRAGMA synchronous=FULL");
     QElapsedTimer timer;
     timer.start();
     {
@@ -182,7 +217,7 @@
             const QByteArray cif = cifDe(s).toUtf8();
             // Takes the write lock at the start, so the reads and writes of one application run
             // under it without a later upgrade from a read lock.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ejecutaSql(db, "BEGIN IMMEDIATE");
             // The row is fetched for the cost of the read and its contents are not used; the same
             // goes for the icr, iag, gan, de3 and iad reads below.
             dec.texto(1, cif).fila();
@@ -238,7 +273,7 @@
             // Writes the sums at hand, not calculated aid: zona is a count of bytes and area goes
             // into FDE3IMPORT. The row is there for the cost of the update.
             upd.numero(1, zona).numero(2, total).numero(3, total).numero(4, area).texto(5, cif).ejecuta();
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ejecutaSql(db, "COMMIT");
         }
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
